The preview test that lets the worker fail reads the same short text from every message file. It therefore never checks what a reader sees when that file holds a very long text or no text. Cover both outcomes, so that the fallback's length limit and placeholder are pinned down.

Every file in this test gets the one constant `body`, and the loop passes it to `messageFile` whatever the case is. That suits the question of which source was used, because "Text read here." in a result can only come from the file. It also means that the fallback in `previewText` runs only on a 15-character text. If the fallback stopped cutting its text, or returned an empty string for a message without text, the rows for "mime", "mojibake" and "fail" would still pass.

The message should belong to the case, so I give `Case` a `message` member whose default is the present text. The existing rows then stay as they are and keep their meaning, and a row that needs another file states it beside its expected preview. Separate assertions after the loop would also work, but they would repeat the call to `messageFile` and lose the `SCOPED_TRACE` name. The comment saying that every file holds the same body becomes false, so it has to move to the member and speak of the default text.

Two inputs matter. For a body of 300 letters "y", the expected preview is `previewCharacterLimit` letters, which is 280. For an HTML body of `<p> </p>`, the expected preview is `emptyBodyPreviewPlaceholder()`, because `previewTextFromMessage` promises a text that is never empty. This differs from the "empty" row, where the worker's empty answer is accepted as it stands. With the present loop, neither message can reach a file: a row named "fail-long" would write the shared body and get "Text read here." back.

Both new names have to make the worker fail or give an answer that looks corrupt, or the file is not read. The fake probably treats any name it does not know as a failure, as the comment on the missing file suggests, so "fail-long" and "fail-no-text" should need no answers of their own. They must also differ from "fail-missing", whose file has to stay absent. I take the limit and the placeholder from the header's declarations, so the rows state the rule and do not repeat its values.

@@ -208,12 +208,12 @@
 sys.stdout.write(json.dumps({'ok': True, 'preview': answers[name]}))
 )PY"));
     QTemporaryDir dir;
-    // Every file holds this same body, so seeing its text in a result proves that the file was
-    // read and not the worker's answer used.
-    const QByteArray body = "Subject: s\r\n\r\nText read here.";
     struct Case {
         const char* name;
         QString expected;
+        // What the file holds. The worker never answers with this default text, so seeing it in a
+        // result proves that the file was read and not the worker's answer used.
+        QByteArray message = "Subject: s\r\n\r\nText read here.";
     };
     // An empty answer is accepted as it is, although the file has text. The "mime" and "mojibake"
     // answers are turned down by the corruption check, the latter for its four "Ã", and "fail"
@@ -224,10 +224,16 @@
         {"mime", "Text read here."},
         {"mojibake", "Text read here."},
         {"fail", "Text read here."},
+        // Text taken from the file is cut at the limit, unlike the worker's.
+        {"fail-long", QString(previewCharacterLimit, QLatin1Char('y')),
+            "Subject: s\r\n\r\n" + QByteArray(300, 'y')},
+        // A file without any text gives the placeholder, not an empty preview.
+        {"fail-no-text", emptyBodyPreviewPlaceholder(),
+            "Subject: s\r\nContent-Type: text/html\r\n\r\n<p> </p>"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(previewText(messageFile(dir, QString::fromLatin1(test.name) + ".emlx", body)), test.expected);
+        EXPECT_EQ(previewText(messageFile(dir, QString::fromLatin1(test.name) + ".emlx", test.message)), test.expected);
     }
     // The fake has no answer for this name and no such file exists, so the caller gets an error
     // instead of a placeholder text.
